The alarm tests still treat the alarm as part of the whole panel state, with its switch as a "0"/"1" text and its unit behind helper calls. The program now keeps a separate alarm state with a typed switch and an optional unit, so these tests no longer build against it. Bring them in line, keeping what they check. Also cover what is untested here: no unit selected, later openings when the meter reads in either unit, Disable accepted from its button, both unit bits set, the shortest threshold text, the two unit options, and the switch's text.

The alarm tests are written against an older shape of the alarm. `AlarmRig` holds a `SharedState`, builds the window with `new Alarm(state)`, and sets a unit through `selectAlarmUnit` with values such as `AlarmUnit::MicroTesla`. The switch is a `QString`, where "0" means on and "1" means off. The assertions read the unit back through `storedAlarmUnit`.

The program has moved on. `Alarm` takes an `AlarmState&` and the meter's present `Unit`, and `AlarmState` keeps `std::optional<Unit> AlarmUnit` next to an `AlarmSwitch EnableDisable`. `alarmThresholdsAsShown` takes the two flags as arguments instead of finding them in the state. With those declarations, `new Alarm(state)` lacks an argument, `AlarmUnit::MicroTesla` names no type, and a `QString` cannot be assigned to `EnableDisable`. The test therefore cannot compile, and the clock tests in the same class are lost with it.

One way out would be to keep the old vocabulary alive here with local stand-ins for `selectAlarmUnit` and `storedAlarmUnit`. I decide against that. It would hide the state the program really uses, and a two-valued helper has no way to say that no unit is stored, which is the one new condition the optional brings. The tests should speak in `Unit` and `AlarmSwitch` directly.

The rig should also stop carrying a `SharedState`. The window and its rules only receive the alarm's part, so an `AlarmState` in `AlarmRig` is enough and the panel header is no longer needed. What used to arrive through `Flags.TeslaFlag` and `Flags.GaussFlag` becomes an argument of `open`. It defaults to `Unit::MilliGauss`, because the tests that only type into the boxes do not depend on the meter's unit.

For setting up and checking I want two small helpers. `alarmState` builds a state from two texts, a unit text and a switch, and it lets the program's own `unitOf` read "uT" or "mG". I pass "none" when no unit is meant, because that text names neither unit and the function returns an optional. `held` turns a whole state into four strings: high, low, unit and switch. Comparing all four at once is stricter than comparing selected fields, and a failing `QCOMPARE` on a `QStringList` can print the differing text, whereas an optional enum would print nothing useful.

Take the `enable` row with unit uT, high "201" and low "0", which must be refused. The present lines start from 1000, 5, mG and "1", and expect `Overbox1`, `Overbox2` and `EnableDisable` to remain "1000", "5" and "1", with a separate check of the unit. The new lines expect `held` to give "1000", "5", "mG", "off" after the refusal. They then run the same row with the switch on and expect "1000", "5", "mG", "on". The second pass matters because a refused entry that silently switched a running alarm off would pass the present test.

The accepted `disable` row "uT to mG" works the same way. The stored pair is 200 and 10 in microtesla, and the typed pair is 5 and 1. The present lines expect "2000 100", the text "1" for the switch, and milligauss. The new lines expect "2000", "100", "mG", "off", whether the alarm was on or already off before the call. The typed 5 and 1 appear nowhere in the result, so the rule that typed values are only checked is still pinned.

An `AlarmForm` whose unit is empty means that neither option is selected, and then the stored unit stays. For `enableAlarm` I start from milligauss and enter 150 and 20, and expect those thresholds with "mG". I choose 150 deliberately: it lies below the microtesla limit of 200 as well, so the row does not depend on which limit applies when no unit is chosen. The reversed pair, 20 and 150, has to be refused. For `disableAlarm` a stored 200 and 10 in microtesla must come through unchanged.

On first opening, the present test already checks the boxes, the radio buttons and the stored defaults. I keep those checks and also confirm that the fresh state is empty, without a unit and switched off, before the window opens. A later opening deserves a table of its own now that the meter's unit is handed to the constructor. If the window took that unit over the stored one, a threshold of 150 would change its meaning by a factor of ten. The table crosses both stored units with both meter units and both switch positions, and expects the boxes, the options and the state to follow what is stored.

The button test leaves an accepted Disable to the panel's test. I prefer to have it here too, since the rig can do it in a few lines and the carried-over values are the easiest thing to get wrong. The state starts at 200 and 10 in microtesla with the alarm on, and the user picks milligauss and types 50 and 7. Before the click, `form()` must report exactly that while the state is untouched. After it, the window goes away without a message, the state is "2000", "100", "mG", "off", and the next opening shows 2000. The comment that points to the panel's test has to change with this.

In `buttons` itself the refusal currently checks, of the stored state, only that `Overbox1` is still "1000", and the accepted entry checks `Overbox1` and the switch. Comparing the full state in both places also covers the low threshold and the unit. The refused Disable at the end, with 300 typed above the high threshold, gets a state check as well, because so far only the message count and the open window are verified there.

For `thresholdsAsShown` the bits 0x40 and 0x80 are now passed as the two flags. The rows today never set both. The program shows microtesla whenever the tesla bit is set, so with 0xC0 a pair of 100 and 2 kept in milligauss must come out as "10 0.2", and the same pair kept in microtesla must stay "100 2". I also add the row with no unit bit for milligauss. I leave out a state without a unit here, since what should happen then would have to be checked first.

Three small rules of the state are worth direct tests. `thresholdText` must give "2000" for the top of the range and clean decimals after a change of unit, so 0.07 µT converted to milligauss is "0.7" and 20.5 mG converted to microtesla is "2.05". `OpAlarm1` and `OpAlarm2` must both be false without a unit and exclude each other with one. `alarmSwitchText` must still give "0" for on and "1" for off, because the panel's indication rule takes the switch in that form and the other tests no longer mention those texts.

The main risk is weakening something while translating it. I therefore keep all existing table rows, including the microtesla limit, the equal pair, and the "inf" and "nan" entries, and I keep the checks on the boxes and radio buttons as they are. The checks of unit and switch move into the `held` comparison without being loosened. No program code has to change for this, because everything these tests call is already declared by the headers of the alarm and of the unit conversion.

@@ -1,12 +1,13 @@
 // The alarm thresholds window and the meter clock window on their own: typing, refusals, the
-// stored thresholds' units; the clock command as the meter receives it, a refresh that sends none.
+// stored thresholds with their unit and switch; the clock command as the meter receives it, a
+// refresh that sends none.
 
 #include "link/MeterLink.h"
+#include "link/Unit.h"
 #include "logger/Alarm.h"
 #include "logger/AlarmSettings.h"
 #include "logger/MeterClock.h"
 #include "logger/RTCSetup.h"
-#include "panel/SharedState.h"
 #include "support/FakePoll.h"
 #include "support/Layout.h"
 #include "support/ScriptedDialogs.h"
@@ -30,26 +31,32 @@
 
 const QString Refusal = QStringLiteral("Invalid settings, try again!");
 
+// An alarm state holding these thresholds; the unit is "uT", "mG" or "none".
+AlarmState alarmState(const QString& high, const QString& low, const QString& unit, AlarmSwitch sw)
+{
+    return AlarmState{high, low, unitOf(unit), sw};
+}
+
+// All that an alarm state holds, as text: high, low, unit, switch.
+QStringList held(const AlarmState& s)
+{
+    const QString unit = s.AlarmUnit ? unitAscii(*s.AlarmUnit) : QStringLiteral("none");
+    const bool on = s.EnableDisable == AlarmSwitch::On;
+    return {s.Overbox1, s.Overbox2, unit, QString(on ? "on" : "off")};
+}
+
 // An open alarm window and what the user does to it.
 struct AlarmRig {
-    SharedState state;
+    AlarmState state;
     QPointer<Alarm> window;
 
-    void open()
-    {
-        window = new Alarm(state);
+    void open(Unit meterUnit = Unit::MilliGauss)
+    {
+        window = new Alarm(state, meterUnit);
         window->show();
     }
     template <class T> T* w(const char* name) const { return test::child<T>(window, name); }
     void type(const char* box, const QString& text) { test::typeInto(window, box, text); }
-    void stored(const QString& high, const QString& low, const QString& unit, const QString& sw)
-    {
-        state.Overbox1 = high;
-        state.Overbox2 = low;
-        selectAlarmUnit(state, unit == QLatin1String("uT") ? AlarmUnit::MicroTesla
-                                                           : AlarmUnit::MilliGauss);
-        state.EnableDisable = sw;
-    }
     ~AlarmRig() { delete window.data(); }
 };
 
@@ -65,27 +72,52 @@
 private slots:
     void firstOpeningDefaults_data()
     {
-        QTest::addColumn<bool>("tesla");
+        QTest::addColumn<QString>("unit");
         QTest::addColumn<QString>("high");
-        QTest::newRow("meter in uT") << true << "200";
-        QTest::newRow("meter in mG") << false << "2000";
+        QTest::newRow("meter in uT") << QString("uT") << QString("200");
+        QTest::newRow("meter in mG") << QString("mG") << QString("2000");
     }
     void firstOpeningDefaults()
     {
-        QFETCH(bool, tesla);
+        QFETCH(QString, unit);
         QFETCH(QString, high);
         AlarmRig rig;
-        rig.state.Flags.TeslaFlag = tesla;
-        rig.state.Flags.GaussFlag = !tesla;
-        rig.open();
+        QCOMPARE(held(rig.state), (QStringList{"", "", "none", "off"}));
+        rig.open(*unitOf(unit));
         QCOMPARE(rig.w<QLineEdit>("TTH")->text(), high);
         QCOMPARE(rig.w<QLineEdit>("TTL")->text(), QString("0"));
-        QCOMPARE(rig.w<QRadioButton>("OptuT")->isChecked(), tesla);
-        QCOMPARE(rig.w<QRadioButton>("OptmG")->isChecked(), !tesla);
-        QCOMPARE(rig.state.Overbox1, high);
-        QCOMPARE(rig.state.Overbox2, QString("0"));
-        QCOMPARE(storedAlarmUnit(rig.state), tesla ? AlarmUnit::MicroTesla : AlarmUnit::MilliGauss);
-        QCOMPARE(rig.state.EnableDisable, QString("1")); // the switch is not touched
+        QCOMPARE(rig.w<QRadioButton>("OptuT")->isChecked(), unit == "uT");
+        QCOMPARE(rig.w<QRadioButton>("OptmG")->isChecked(), unit == "mG");
+        QCOMPARE(held(rig.state), (QStringList{high, "0", unit, "off"})); // the switch as it was
+    }
+
+    // A later opening shows what is stored, whatever unit the meter reads in by then, and leaves
+    // all of it alone, the switch too.
+    void laterOpening_data()
+    {
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QString>("meter");
+        QTest::addColumn<bool>("on");
+        for (const char* unit : {"uT", "mG"})
+            for (const char* meter : {"uT", "mG"})
+                for (const bool on : {true, false})
+                    QTest::addRow("%s kept, meter in %s, %s", unit, meter, on ? "on" : "off")
+                        << QString(unit) << QString(meter) << on;
+    }
+    void laterOpening()
+    {
+        QFETCH(QString, unit);
+        QFETCH(QString, meter);
+        QFETCH(bool, on);
+        AlarmRig rig;
+        rig.state = alarmState("150", "2.5", unit, on ? AlarmSwitch::On : AlarmSwitch::Off);
+        const QStringList before = held(rig.state);
+        rig.open(*unitOf(meter));
+        QCOMPARE(rig.w<QLineEdit>("TTH")->text(), QString("150"));
+        QCOMPARE(rig.w<QLineEdit>("TTL")->text(), QString("2.5"));
+        QCOMPARE(rig.w<QRadioButton>("OptuT")->isChecked(), unit == "uT");
+        QCOMPARE(rig.w<QRadioButton>("OptmG")->isChecked(), unit == "mG");
+        QCOMPARE(held(rig.state), before);
     }
 
     void keyFilter_data()
@@ -158,6 +190,8 @@
         row("mG", "50", "-0.5");
         row("mG", "inf", "0");
         row("mG", "nan", "0");
+        row("none", "150", "20", {"150", "20"}); // no option selected: the stored unit stays
+        row("none", "20", "150");
     }
     void enable()
     {
@@ -165,15 +199,14 @@
         QFETCH(QString, high);
         QFETCH(QString, low);
         QFETCH(QStringList, stored);
-        AlarmRig rig;
-        rig.stored("1000", "5", "mG", "1");
-        const AlarmUnit u = unit == "uT" ? AlarmUnit::MicroTesla : AlarmUnit::MilliGauss;
-        QCOMPARE(enableAlarm(rig.state, {high, low, u}), !stored.isEmpty());
-        const QStringList want =
-            stored.isEmpty() ? QStringList{"1000", "5", "1"} : stored + QStringList{"0"};
-        QCOMPARE((QStringList{rig.state.Overbox1, rig.state.Overbox2, rig.state.EnableDisable}),
-                 want);
-        QCOMPARE(storedAlarmUnit(rig.state), stored.isEmpty() ? AlarmUnit::MilliGauss : u);
+        const QString unitAfter = unit == "none" ? QString("mG") : unit;
+        for (const AlarmSwitch was : {AlarmSwitch::Off, AlarmSwitch::On}) {
+            AlarmState s = alarmState("1000", "5", "mG", was);
+            const QStringList want =
+                stored.isEmpty() ? held(s) : stored + QStringList{unitAfter, "on"};
+            QCOMPARE(enableAlarm(s, {high, low, unitOf(unit)}), !stored.isEmpty());
+            QCOMPARE(held(s), want);
+        }
     }
 
     // Disable carries the stored thresholds into the chosen unit and switches the alarm off; what
@@ -195,6 +228,8 @@
         row("no tails up", "uT 0.14 0.07", "mG", "1", "1.4 0.7");
         row("no tails down", "mG 1.1 0.35", "uT", "1", "0.11 0.035");
         row("typed invalid", "mG 2000 100", "uT", "5", "");
+        row("no option", "uT 200 10", "none", "1", "200 10"); // the stored unit stays
+        row("no option, typed invalid", "uT 200 10", "none", "5", "");
     }
     void disable()
     {
@@ -202,27 +237,25 @@
         QFETCH(QString, chosen);
         QFETCH(QString, typedLow);
         QFETCH(QString, after);
-        const QStringList was = stored.split(' ');
-        AlarmRig rig;
-        rig.stored(was[1], was[2], was[0], "0");
-        const auto unitOf = [](const QString& u) {
-            return u == "uT" ? AlarmUnit::MicroTesla : AlarmUnit::MilliGauss;
-        };
-        QCOMPARE(disableAlarm(rig.state, {"5", typedLow, unitOf(chosen)}), !after.isEmpty());
-        const QString now = rig.state.Overbox1 + ' ' + rig.state.Overbox2;
-        QCOMPARE(now, after.isEmpty() ? was[1] + ' ' + was[2] : after);
-        QCOMPARE(rig.state.EnableDisable, QString(after.isEmpty() ? "0" : "1"));
-        QCOMPARE(storedAlarmUnit(rig.state), unitOf(after.isEmpty() ? was[0] : chosen));
+        const QStringList kept = stored.split(' ');
+        const QString unitAfter = chosen == "none" ? kept[0] : chosen;
+        for (const AlarmSwitch was : {AlarmSwitch::On, AlarmSwitch::Off}) {
+            AlarmState s = alarmState(kept[1], kept[2], kept[0], was);
+            const QStringList want =
+                after.isEmpty() ? held(s) : after.split(' ') + QStringList{unitAfter, "off"};
+            QCOMPARE(disableAlarm(s, {"5", typedLow, unitOf(chosen)}), !after.isEmpty());
+            QCOMPARE(held(s), want);
+        }
     }
 
     // The buttons act on what is typed and the unit chosen: a refusal keeps the window open as
     // it was, an accepted entry closes it; a later opening shows what is stored. (An accepted
-    // Disable is the panel test's.)
+    // Disable has its own test below.)
     void buttons()
     {
         test::ScriptedDialogs dialogs;
         AlarmRig rig;
-        rig.stored("1000", "5", "mG", "1");
+        rig.state = alarmState("1000", "5", "mG", AlarmSwitch::Off);
         rig.open();
         rig.w<QRadioButton>("OptuT")->click();
         rig.type("TTH", "201");
@@ -232,12 +265,11 @@
         QCOMPARE(dialogs.icons, QList<ui::MsgIcon>{ui::MsgIcon::Critical});
         QVERIFY(rig.window && rig.window->isVisible());
         QCOMPARE(rig.w<QLineEdit>("TTH")->text(), QString("201"));
-        QCOMPARE(rig.state.Overbox1, QString("1000"));
+        QCOMPARE(held(rig.state), (QStringList{"1000", "5", "mG", "off"}));
         rig.type("TTH", "200");
         QTest::mouseClick(rig.w<QPushButton>("CmdOK"), Qt::LeftButton);
         QTRY_VERIFY(!rig.window);
-        QCOMPARE(rig.state.Overbox1, QString("200"));
-        QCOMPARE(rig.state.EnableDisable, QString("0"));
+        QCOMPARE(held(rig.state), (QStringList{"200", "0", "uT", "on"}));
 
         rig.open();
         QCOMPARE(rig.w<QLineEdit>("TTH")->text(), QString("200"));
@@ -247,6 +279,33 @@
         QTest::mouseClick(rig.w<QPushButton>("CmdDisable"), Qt::LeftButton);
         QCOMPARE(dialogs.messages.size(), 2);
         QVERIFY(rig.window && rig.window->isVisible());
+        QCOMPARE(held(rig.state), (QStringList{"200", "0", "uT", "on"}));
+    }
+
+    // An accepted Disable closes the window without a message: the stored thresholds go over into
+    // the unit chosen, the typed ones are dropped. Nothing is stored before the button.
+    void disableButton()
+    {
+        test::ScriptedDialogs dialogs;
+        AlarmRig rig;
+        rig.state = alarmState("200", "10", "uT", AlarmSwitch::On);
+        rig.open(Unit::MicroTesla);
+        rig.w<QRadioButton>("OptmG")->click();
+        rig.type("TTH", "50");
+        rig.type("TTL", "7");
+        const AlarmForm typed = rig.window->form();
+        QCOMPARE(typed.high, QString("50"));
+        QCOMPARE(typed.low, QString("7"));
+        QVERIFY(typed.unit == Unit::MilliGauss);
+        QCOMPARE(held(rig.state), (QStringList{"200", "10", "uT", "on"}));
+        QTest::mouseClick(rig.w<QPushButton>("CmdDisable"), Qt::LeftButton);
+        QTRY_VERIFY(!rig.window);
+        QCOMPARE(dialogs.messages, QStringList());
+        QCOMPARE(held(rig.state), (QStringList{"2000", "100", "mG", "off"}));
+
+        rig.open(Unit::MicroTesla);
+        QCOMPARE(rig.w<QLineEdit>("TTH")->text(), QString("2000"));
+        QVERIFY(rig.w<QRadioButton>("OptmG")->isChecked());
     }
 
     // What the panel compares the shown reading with.
@@ -259,20 +318,57 @@
         QTest::newRow("mG kept, uT shown") << QString("mG") << 0x40 << QString("10 0.2");
         QTest::newRow("same unit") << QString("mG") << 0x80 << QString("100 2");
         QTest::newRow("no unit bit") << QString("uT") << 0x00 << QString("100 2");
+        QTest::newRow("no unit bit, mG kept") << QString("mG") << 0x00 << QString("100 2");
+        // With both bits set the panel shows uT.
+        QTest::newRow("both bits, mG kept") << QString("mG") << 0xC0 << QString("10 0.2");
+        QTest::newRow("both bits, uT kept") << QString("uT") << 0xC0 << QString("100 2");
     }
     void thresholdsAsShown()
     {
         QFETCH(QString, storedUnit);
         QFETCH(int, status);
         QFETCH(QString, shown);
-        SharedState s;
-        s.Overbox1 = "100";
-        s.Overbox2 = "2";
-        selectAlarmUnit(s, storedUnit == "uT" ? AlarmUnit::MicroTesla : AlarmUnit::MilliGauss);
-        s.Flags.TeslaFlag = status & 0x40;
-        s.Flags.GaussFlag = status & 0x80;
-        const auto [high, low] = alarmThresholdsAsShown(s);
+        const AlarmState s = alarmState("100", "2", storedUnit, AlarmSwitch::Off);
+        const auto [high, low] = alarmThresholdsAsShown(s, status & 0x40, status & 0x80);
         QCOMPARE(high + ' ' + low, shown);
+    }
+
+    // A threshold's text is its shortest, without the tail a change of unit can leave.
+    void shortestText_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << 0.0 << QString("0");
+        QTest::newRow("top of the range") << AlarmHighLimit << QString("2000");
+        QTest::newRow("uT to mG") << convert(0.07, Unit::MicroTesla, Unit::MilliGauss)
+                                  << QString("0.7");
+        QTest::newRow("mG to uT") << convert(20.5, Unit::MilliGauss, Unit::MicroTesla)
+                                  << QString("2.05");
+    }
+    void shortestText()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QCOMPARE(thresholdText(value), text);
+    }
+
+    // Neither unit option before a unit is stored, then exactly the one stored.
+    void unitOptions()
+    {
+        AlarmState s;
+        QVERIFY(!s.OpAlarm1() && !s.OpAlarm2());
+        s.AlarmUnit = Unit::MicroTesla;
+        QVERIFY(s.OpAlarm1() && !s.OpAlarm2());
+        s.AlarmUnit = Unit::MilliGauss;
+        QVERIFY(!s.OpAlarm1() && s.OpAlarm2());
+    }
+
+    // The switch as the panel's indication rule takes it; a fresh state is off.
+    void switchText()
+    {
+        QCOMPARE(alarmSwitchText(AlarmState().EnableDisable), QString("1"));
+        QCOMPARE(alarmSwitchText(AlarmSwitch::Off), QString("1"));
+        QCOMPARE(alarmSwitchText(AlarmSwitch::On), QString("0"));
     }
 
     void clockCommand_data()
